aggregate_ai_usage copies every usage row of the audit log, with its full detail text, into memory before it sums the first one. It also works out the local date of every usage row, although only rows from the last few days can belong to today. Both costs grow with the age of the log. The totals should be computed while holding one row at a time, and rows dated far from today should not need a local date conversion. Figures and error texts must stay the same, with "today" being the local date when the call begins.

aggregate_ai_usage currently does its work in two stages. It calls load_usage_rows_after with kAllUsageRows, which returns a vector holding detail_json and created_at for every usage row, and then passes that vector to sum_ai_usage. Nothing is summed until the last row has been copied. The result is a small fixed set of figures, yet peak memory follows the total size of all the stored details.

The second cost lies in the date check. is_on_local_date parses created_at as an RFC 3339 time and formats its local date as a new string, and add_ai_usage does this for every row that holds a usage. On a log that spans a year, nearly all of those conversions end in "not today". The billing view and the app snapshot both call aggregate_ai_usage, so both pay for this.

The summing itself does not need the vector. Each row contributes its counts, its cost, one call and possibly a newer last_usage_at, and after that its text is no longer used. What ties the code to stored rows is the shape of the helpers: row_usage takes a UsageAuditRow, and the per-row arithmetic sits inside the loop of add_ai_usage. I therefore let row_usage take the detail text as a string_view and move the loop body into add_row, which takes the two texts and the day. The running sum over a span and the new database read then follow one set of rules.

sum_stored_usage does the database read. It prepares kUsageRowsSql, binds kAllUsageRows, and steps through the rows, calling add_row on views of the two columns. A view from column_text_view is valid until the next step, which is long enough because add_row keeps neither view: row_usage extracts numbers, and last_usage_at.emplace makes its own copy of the time. The bound value is declared before the statement, so it outlives the statement, as bind_borrowed requires.

I considered calling load_usage_rows_after in batches of ids, but a UsageAuditRow carries no id and the loader has no upper bound or row limit. Passing query_rows a mapper that sums as a side effect would avoid the stepping loop, but it would still build a vector with one useless record per row. Summing in SQL with JSON functions would move the number rules and the handling of broken details into a second language, where they could drift from row_usage. Stepping the statement directly is the plainest option.

Errors must stay as they are. sum_stored_usage returns a DbResult, so a failed prepare, bind, step or column read leaves it at once and the partial summary is discarded. aggregate_ai_usage wraps the call in with_error_text, which turns the DbError into text through db_error_text, the same function query_rows uses. A caller therefore still gets either complete totals or the database error's text.

For the date check I introduce LocalDay, built once per sum from the today text. It takes noon UTC of that date, moves three days back and three days forward, and keeps the two resulting dates as text. holds first compares the leading ten characters of created_at with those bounds. A row outside them is rejected by two string comparisons, and a row inside them goes through the same parse and local_date_text comparison as before. The first comparison can only say no, so it cannot make a row count as today by mistake.

Three days is deliberately generous. The date a time is written with and its local date differ only by the offset in the text and the local zone's offset, which together cannot span three calendar days for real zones. load_usage_rows_near_date already promises that same distance to its callers, so both places rest on one assumption. Comparing text is safe because parse_rfc3339 accepts only times that start with a four-digit year, month and day, and dates in that form sort in calendar order. A created_at that is too short or malformed may be rejected by the bounds or by the parser, and the answer is false either way.

As an example, take today as "2025-03-02". The bounds become "2025-02-27" and "2025-03-05". A row created at "2025-01-02T03:04:05.678Z" is currently parsed, formatted as a local date and found unequal; with the bounds, "2025-01-02" sorts below "2025-02-27" and the row is not today's without any conversion. Its tokens still go into the all-time totals in both versions, because add_row adds those before it asks about the day.

A row near midnight shows why the full check has to remain. With the local zone at UTC+8, "2025-03-01T16:30:00.000Z" is half past midnight on 2025-03-02, so it belongs to today even though its written date is the day before. That written date lies inside the bounds, so holds goes on to local_date_text and answers true, exactly as is_on_local_date does. In a process running in UTC the same row gives 2025-03-01 and is left out.

The today text need not be a date at all: an existing test passes "y" to sum_ai_usage and expects the totals to work. In that case parse_rfc3339 returns nothing, earliest_ stays empty, and holds skips the bounds and runs the full comparison, which never equals "y". restart_today_usage uses the same LocalDay. Its rows usually come from the near-date query, so it gains little there, but the question of what belongs to today keeps a single answer in the file.

One timing detail does shift. At present today_local_date() is read after all rows have been loaded, whereas summing during the read needs the date beforehand. If midnight passes during the call, the figures describe the day on which the call began. The order of the additions does not change: rows arrive from the same query and are added one after another, so the floating-point cost sums come out with the same bits. The statement does stay open while details are parsed, so its read lasts somewhat longer; the database runs in WAL mode, where a reader does not block a writer.

Tests should pin down that aggregate_ai_usage equals sum_ai_usage over the rows from load_usage_rows_after for the same date, including a row whose detail is not valid JSON. For the day check, a fixed time zone with rows just before and after local midnight is the important case, together with rows three and four days away and a row written with a non-zero offset. The existing "y" case covers the path without bounds. A column of the wrong type should still produce an error and no partial totals.

@@ -1,6 +1,8 @@
 #include "ai_model_center/ai_usage.h"
 
+#include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/json/text_reader.h"
@@ -51,11 +53,39 @@
   }
 }
 
-// The audit writer stores UTC times; the seller's "today" is the local date.
-bool is_on_local_date(std::string_view created_at, std::string_view today) {
-  const std::optional<TimePoint> at = parse_rfc3339(created_at);
-  return at && local_date_text(*at) == today;
-}
+// The local date `today`, asked of many rows. The audit writer stores UTC
+// times; the seller's "today" is the local date. A time written with a date
+// more than three days away cannot fall on it (the reach of
+// load_usage_rows_near_date), so such a row is told apart by its text alone.
+// The text given must outlive this object.
+class LocalDay {
+ public:
+  explicit LocalDay(std::string_view today) : today_(today) {
+    const std::optional<TimePoint> noon = parse_rfc3339(std::string(today) + "T12:00:00Z");
+    if (!noon) return;  // no date: every time is compared in full
+    earliest_ = utc_date_text(*noon - kReach);
+    latest_ = utc_date_text(*noon + kReach);
+  }
+
+  bool holds(std::string_view created_at) const {
+    if (!earliest_.empty()) {
+      const std::string_view written = created_at.substr(0, kDateLength);
+      if (written < earliest_ || written > latest_) return false;
+    }
+    const std::optional<TimePoint> at = parse_rfc3339(created_at);
+    return at && local_date_text(*at) == today_;
+  }
+
+ private:
+  static constexpr std::chrono::days kReach{3};
+  static constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+  static std::string utc_date_text(TimePoint at) { return format_now_text(at).substr(0, kDateLength); }
+
+  std::string_view today_;
+  std::string earliest_;
+  std::string latest_;
+};
 
 // One row's counts; none when its detail holds no usage.
 struct RowUsage {
@@ -65,8 +95,8 @@
   double cost = 0;
 };
 
-std::optional<RowUsage> row_usage(const UsageAuditRow& row) {
-  auto detail = json::parse(row.detail_json);
+std::optional<RowUsage> row_usage(std::string_view detail_json) {
+  auto detail = json::parse(detail_json);
   if (!detail) return std::nullopt;
   // A usage that is no object (null: the reply came from no model) is no call.
   const json::Value* usage = detail->find("modelUsage");
@@ -90,6 +120,38 @@
   summary.model_calls_today += 1;
 }
 
+// Adds one row to the totals and, when it falls on `day`, to today's figures.
+// Keeps neither text, so both may be views of the row a statement stands on.
+void add_row(AiUsageSummary& summary, std::string_view detail_json, std::string_view created_at,
+             const LocalDay& day) {
+  const std::optional<RowUsage> counts = row_usage(detail_json);
+  if (!counts) return;
+  add_count(summary.total_prompt_tokens, counts->prompt);
+  add_count(summary.total_completion_tokens, counts->completion);
+  add_count(summary.total_tokens, counts->total);
+  summary.total_estimated_cost_cny += counts->cost;
+  summary.model_calls_total += 1;
+  if (day.holds(created_at)) add_today(summary, *counts);
+  if (!summary.last_usage_at || created_at > *summary.last_usage_at) summary.last_usage_at.emplace(created_at);
+}
+
+// Sums every stored usage row while the statement stands on it, so the memory
+// taken does not grow with the audit log. The first failure drops the sum.
+db::DbResult<AiUsageSummary> sum_stored_usage(db::DbConnection& connection, std::string_view today) {
+  // Borrowed by the statement, so declared before it.
+  const db::SqlValue params[] = {db::SqlValue(kAllUsageRows)};
+  db::Statement statement = LUMORA_TRY(db::prepare_statement(connection, kUsageRowsSql));
+  LUMORA_TRY(statement.bind_borrowed(params));
+  const LocalDay day(today);
+  AiUsageSummary summary;
+  while (LUMORA_TRY(statement.step())) {
+    const std::string_view detail_json = LUMORA_TRY(statement.column_text_view(0));
+    const std::string_view created_at = LUMORA_TRY(statement.column_text_view(1));
+    add_row(summary, detail_json, created_at, day);
+  }
+  return summary;
+}
+
 }  // namespace
 
 AiUsageSummary sum_ai_usage(std::span<const UsageAuditRow> rows, std::string_view today) {
@@ -99,17 +161,8 @@
 }
 
 void add_ai_usage(AiUsageSummary& summary, std::span<const UsageAuditRow> rows, std::string_view today) {
-  for (const UsageAuditRow& row : rows) {
-    const std::optional<RowUsage> counts = row_usage(row);
-    if (!counts) continue;
-    add_count(summary.total_prompt_tokens, counts->prompt);
-    add_count(summary.total_completion_tokens, counts->completion);
-    add_count(summary.total_tokens, counts->total);
-    summary.total_estimated_cost_cny += counts->cost;
-    summary.model_calls_total += 1;
-    if (is_on_local_date(row.created_at, today)) add_today(summary, *counts);
-    if (!summary.last_usage_at || row.created_at > *summary.last_usage_at) summary.last_usage_at = row.created_at;
-  }
+  const LocalDay day(today);
+  for (const UsageAuditRow& row : rows) add_row(summary, row.detail_json, row.created_at, day);
 }
 
 void restart_today_usage(AiUsageSummary& summary, std::span<const UsageAuditRow> rows, std::string_view today) {
@@ -118,9 +171,10 @@
   summary.today_total_tokens = 0;
   summary.today_estimated_cost_cny = 0;
   summary.model_calls_today = 0;
+  const LocalDay day(today);
   for (const UsageAuditRow& row : rows) {
-    if (!is_on_local_date(row.created_at, today)) continue;
-    if (const std::optional<RowUsage> counts = row_usage(row)) add_today(summary, *counts);
+    if (!day.holds(row.created_at)) continue;
+    if (const std::optional<RowUsage> counts = row_usage(row.detail_json)) add_today(summary, *counts);
   }
 }
 
@@ -135,8 +189,9 @@
 }
 
 Result<AiUsageSummary> aggregate_ai_usage(db::DbConnection& connection) {
-  std::vector<UsageAuditRow> rows = LUMORA_TRY(load_usage_rows_after(connection, kAllUsageRows));
-  return sum_ai_usage(rows, today_local_date());
+  // The day the call began, also when midnight passes while the rows are read.
+  const std::string today = today_local_date();
+  return db::with_error_text(sum_stored_usage(connection, today));
 }
 
 }  // namespace lumora::ai_model_center
